The content validation benchmark states goals for time and memory, but its output barely helps to judge them. It reports the peak heap of only the last call in a run, and it discards the coverage that each method computes, so a wrong result looks like a fast one. The output should show the coverage, the slowest call, the number of allocations, the memory left behind and the heap relative to the text size. The peak should be the largest of the run. For the validator, it should also say whether the 200 ms goal was met, without failing the run.

The comment at the top of this benchmark makes two promises about a 100,000-Character page: validation takes under 200 ms, and memory is linear in the text. It also says that the validator runs side by side with the plain way, which keeps two sets of copied windows. The output should let a reader check those promises, and today it only partly does.

In `measure`, each pass of the loop stores `s_heapPeak.load() - before` in `peak`, so every call overwrites the figure of the call before it. What ends up in `peak_heap_MB` is the last call's peak. If an earlier call in the same run needed more memory, for instance because something was set up lazily, that never reaches the output. The largest value of the run is the useful one for a memory goal.

The result of the work is lost as well. `run(paragraphs, truth)` returns a coverage, which goes straight into `benchmark::DoNotOptimize` and is then dropped. If a change to the validator made it return 0 quickly, the benchmark would simply show a better time. Printing the coverage of both methods next to their times makes such a mistake obvious.

The time goal has a similar gap. The library reports a time averaged over the iterations, so a single slow call disappears into the mean, and nothing in the output mentions 200 ms. I want the slowest call as its own counter, and for the validator a label that compares this call with the goal.

I put the measuring of one call into a small function, `costsOf`. It records the heap in use and the allocation count, resets `s_heapPeak`, times the work with `std::chrono::steady_clock` and returns the differences as a `CallCosts`. `measure` then keeps the maximum of each field through `raiseTo`. The maxima are independent: the slowest call and the call with the highest peak may be different calls, and the comment on the struct says so.

Take a run of three calls whose peaks are 12,000,000, 9,000,000 and 9,000,000 bytes over a text of 200,000 bytes. The present code reports `peak_heap_MB` as 9, because the third call wins. The new code reports 12, and `heap_per_text_byte` is 60. If the same calls take 150, 150 and 240 ms, their mean is 180 ms, which looks fine against the goal. The new output shows `slowest_ms` as 240, and the validator's label says that the slowest call is not under the goal of 200 ms. If `run` returns 0.98, today's output does not contain that number at all, while the new output has `coverage_percent` at 98.

The allocation count needs one more atomic beside `s_heapInUse` and `s_heapPeak`, raised in `operator new` once `malloc` has succeeded. It explains a difference that the peak alone cannot: two methods with similar peaks can differ widely in how many blocks they request. The price is one extra atomic increment per allocation, which falls inside the measured time and weighs more on a method that allocates more. `operator new` already does an atomic addition and a peak check there, so I accept this, but absolute times will not be strictly comparable with those taken before.

For retained memory I compare `s_heapInUse` before and after the call. I clamp the result to zero when the heap has shrunk, because both values are `size_t` and a plain subtraction would wrap around to a huge number. This relies on the matching `operator delete` lowering the same counter, which it presumably does by the usable size of the block. A nonzero figure is not necessarily a leak, since a cache filled during a call would also appear there. Memory that a library takes directly from `malloc` is not counted, as is already the case for the peak.

The ratio of peak heap to text bytes deserves some care. One page size cannot prove that memory grows linearly. The ratio does give a figure that should stay roughly constant if someone changes the page size, and it is easier to judge than two separate megabyte counters. I considered running several page sizes, but that would change the registered benchmark names and multiply the running time, so I leave the page as it is.

I also considered calling `SkipWithError` when the goal is missed or when the two coverages differ. A missed goal on a slow machine or in a debug build says little about the code, so a label is the better fit. For the coverage, the plain way divides the shared windows by `g.size()`, and the validator probably computes something equivalent, but I would have to check that before treating a difference as an error. Showing both numbers side by side is safe in either case.

The label belongs only to the validator, because the goal is about the validator and the plain way is there for comparison. That is why `measure` returns the worst costs instead of setting the label itself, and `BM_ContentValidatorWindowViews` passes them to `labelWithGoal`. A caller that ignores the returned value still compiles. The comparison is strict, so a call of exactly 200 ms does not count as under the goal, which matches the wording of the comment.

The existing counter names `peak_heap_MB` and `text_MB` keep their spelling and units, so anything that reads the benchmark's output by those names still finds them. Only the meaning of `peak_heap_MB` changes, from the last call to the largest one. The comment at the top has to mention the new figures, because it currently speaks only of the peak heap.

There is no unit test to extend here, and exact times or byte counts should not be pinned down anywhere. When running the benchmark, I would check that both methods print a plausible coverage above zero, that the retained figure is near zero, and that the label agrees with `slowest_ms`. Lowering the goal constant temporarily to 0 should turn the label to its negative form while the run still completes.

@@ -1,12 +1,15 @@
 // Content validation of a 100,000-Character page (goal: under 200 ms, memory linear in the text),
 // side by side with the plain way: two sets holding a copy of every 20-Character window.
-// Peak heap per call is counted by replacing the global allocator of this program.
+// Heap use per call is counted by replacing the global allocator of this program. The counters give
+// the worst call of a run, and the coverage found, so that a fast but wrong answer shows.
 #include "Core/ContentValidator.h"
 #include "Support/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,6 +23,7 @@
 namespace {
 std::atomic<size_t> s_heapInUse { 0 };
 std::atomic<size_t> s_heapPeak { 0 };
+std::atomic<size_t> s_heapAllocations { 0 };
 } // namespace
 
 void* operator new(size_t size)
@@ -27,6 +31,7 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
+    ++s_heapAllocations;
     const size_t now = s_heapInUse += malloc_usable_size(block);
     size_t peak = s_heapPeak.load();
     while (now > peak && !s_heapPeak.compare_exchange_weak(peak, now)) { }
@@ -100,27 +105,83 @@
     return static_cast<double>(shared) / static_cast<double>(g.size());
 }
 
+// What one call took; or, after raiseTo, the most that any call took. Each figure is raised on its
+// own, so the worst figures of a run need not come from the same call.
+struct CallCosts {
+    double milliseconds = 0;
+    size_t peakBytes = 0; // above what was in use before the call
+    size_t retainedBytes = 0; // still in use after the call
+    size_t allocations = 0;
+
+    void raiseTo(const CallCosts& call)
+    {
+        milliseconds = std::max(milliseconds, call.milliseconds);
+        peakBytes = std::max(peakBytes, call.peakBytes);
+        retainedBytes = std::max(retainedBytes, call.retainedBytes);
+        allocations = std::max(allocations, call.allocations);
+    }
+};
+
+template<typename Work>
+CallCosts costsOf(Work work)
+{
+    const size_t inUseBefore = s_heapInUse.load();
+    const size_t allocationsBefore = s_heapAllocations.load();
+    s_heapPeak = inUseBefore;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const size_t inUseAfter = s_heapInUse.load();
+    return CallCosts {
+        .milliseconds = elapsed.count(),
+        .peakBytes = s_heapPeak.load() - inUseBefore,
+        .retainedBytes = inUseAfter > inUseBefore ? inUseAfter - inUseBefore : 0,
+        .allocations = s_heapAllocations.load() - allocationsBefore,
+    };
+}
+
+// Returns the worst costs of the run, which the counters also show.
 template<typename Run>
-void measure(benchmark::State& state, Run run)
+CallCosts measure(benchmark::State& state, Run run)
 {
     const auto paragraphs = pageParagraphs();
     const std::string truth = groundTruthOf(paragraphs);
-    size_t peak = 0;
+    CallCosts worst;
+    double coverage = 0;
     for (auto _ : state) {
-        const size_t before = s_heapInUse.load();
-        s_heapPeak = before;
-        benchmark::DoNotOptimize(run(paragraphs, truth));
-        peak = s_heapPeak.load() - before;
+        worst.raiseTo(costsOf([&] {
+            coverage = run(paragraphs, truth);
+            benchmark::DoNotOptimize(coverage);
+        }));
     }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["text_MB"] = static_cast<double>(truth.size()) / 1e6;
+    const double textBytes = static_cast<double>(truth.size());
+    const double peakBytes = static_cast<double>(worst.peakBytes);
+    state.counters["slowest_ms"] = worst.milliseconds;
+    state.counters["coverage_percent"] = coverage * 100;
+    state.counters["allocations"] = static_cast<double>(worst.allocations);
+    state.counters["retained_KB"] = static_cast<double>(worst.retainedBytes) / 1e3;
+    state.counters["heap_per_text_byte"] = peakBytes / textBytes;
+    state.counters["peak_heap_MB"] = peakBytes / 1e6;
+    state.counters["text_MB"] = textBytes / 1e6;
+    return worst;
+}
+
+constexpr int goalMilliseconds = 200;
+
+// Says beside the figures whether the slowest call kept to the goal. A miss is only reported: on a
+// slow machine or in a debug build it is no error.
+void labelWithGoal(benchmark::State& state, const CallCosts& worst)
+{
+    const std::string verdict = worst.milliseconds < goalMilliseconds ? "is under" : "is NOT under";
+    state.SetLabel("slowest call " + verdict + " the goal of " + std::to_string(goalMilliseconds) + " ms");
 }
 
 void BM_ContentValidatorWindowViews(benchmark::State& state)
 {
-    measure(state, [](const auto& paragraphs, const std::string& truth) {
+    const CallCosts worst = measure(state, [](const auto& paragraphs, const std::string& truth) {
         return ContentValidator::validate(paragraphs, truth, 1).coverage;
     });
+    labelWithGoal(state, worst);
 }
 BENCHMARK(BM_ContentValidatorWindowViews)->Unit(benchmark::kMillisecond);
 
